The scripted servers in the DNS resolver tests only count the queries that reach them, so a lookup that asks for the wrong name or record type still satisfies those counts. I want the scripted tests that check counts today, the plain referral test and the sender check test to verify the question each scripted server gets. The documented outcomes for mixed answer sections, SOA referrals, repeated and mutual referrals, undecodable referred servers, mismatched transaction ids and consecutive lookups also need cases. Delivery walks these results, so a silent change there would misroute mail.

The scripted server in these tests is the one place that sees what the resolver puts on the wire, and it keeps almost none of it. `Serve` receives a datagram, increments the atomic `queries_`, and passes the bytes to the script. A test can afterwards ask `queries()` for a number and nothing else. The replies are built from whatever came in, because `MxAnswer` and `Referral` work from the query they are handed, so the script never objects to a wrong question.

An example shows how weak that is. Suppose the resolver asked for NS records of example.org instead of MX records. The silent server would still end with `queries()` equal to 1, the lookup would still return `kNoAnswer`, and the test would pass. The tests against dnsmasq would probably notice, but they say little about what is asked after a referral, since they involve a single server.

So the server should keep the question itself. For example.org the expected question is 17 bytes: the length 7 and "example", the length 3 and "org", a zero byte, then type 15 and class 1 as two 16-bit fields. In the NS example the recorded type field holds 2, so comparing the recorded list with the expected one fails. A count falls out of the same comparison, because a list with one question differs from a list with two.

I considered keeping `queries_` and adding a separate record beside it. That would give two pieces of state describing the same event, and a test could check one while forgetting the other. Replacing the counter is cleaner. The existing count checks become list comparisons, which are strictly stronger: one query becomes one question for example.org, two queries become two such questions, and zero becomes an empty list.

I also considered comparing the complete message with what `dns::BuildMxQuery` gives for the same id. That would test the resolver with the very function it probably uses, so an error in the builder would cancel out. Building the expected question from `EncodeName` and the test's own `U16` is more independent. It leaves the header flags out of the comparison, which I accept, because the referral logic turns on the name and type being asked.

Threading needs care. An atomic integer can be read by the test thread while `Serve` runs, but a vector of strings cannot. A mutex guards both the insertion in `Serve` and the accessor, and the accessor returns a copy so that no reference escapes the lock. `stop_` stays atomic, and its comment has to speak of that flag alone. The new members are declared before `thread_`, so they exist before the thread starts.

The order inside `Serve` matters as well. The question must be stored before the script's replies go out; otherwise `Query` could return to the test before the server had recorded anything. The present code counts first for a related reason: a query without a reply must still count. I keep that order. A datagram shorter than the 12-byte header is cut at its own length, so storing it gives an empty question instead of an exception on the server thread.

With the questions available, the referral cases become worth extending. `ReferralsAreFollowed` checks only the final output today. It can also state that the first server and the server that answers each received the question for example.org exactly once. The sender check can do the same for sender.org, which confirms that the domain passed to `QueryMx` is the one asked about.

Several outcomes promised by the resolver's interface have no scripted case here. The result is documented as keeping the order of the answer section. A reply with preferences 30, 10 and 20 should therefore give "c.example.org 30", "a.example.org 10" and "b.example.org 20" joined by CR LF. A resolver that sorted by preference would put a.example.org first, and this case would catch it. The delivery code walks these lines, so a change of order should be deliberate.

Mixed answer sections deserve two cases. An address record before and after the single MX record must not appear in the output, since only MX records are listed. An answer section holding nothing but an address record counts as malformed, so the lookup should end as `kUndecodable`. I also start the output of the malformed-reply test with old text, because a failed lookup is documented to leave the output empty, and an initially empty string cannot show that.

On the referral side, the self-naming test already uses an SOA record, but only to point a server back at itself. Moving that construction into a small helper lets another case follow an SOA to a second server that does answer. A further case has the referred server send a malformed reply. `kUndecodable` covers a referral that ended that way, so the result should come back unchanged through the first server. I give that referral a single target, because what happens with further targets after such a reply is not something I want to assume.

Repeated referrals rest on the list of servers already asked that each lookup keeps. The self-naming test gives two queries because the starting server is not on that list until it is referred to. By the same rule, two servers that refer to each other should give two questions at the first and one at the second, and then `kNoAnswer`. Two NS records naming one silent server should lead to a single question there, not two waits.

That list belongs to a lookup, not to the resolver. Using one `DnsResolver` for example.org and then example.net through the same referral should find both, and each server should hold the two questions in that order. If the list survived the first call, the second lookup would treat the referred server as already asked and fail. Nothing in the present scripted cases would reveal that.

Finally, the mismatched id deserves a case without a genuine reply behind it. The existing test shows that the forged datagram is skipped when a good one follows, but not that the forged one alone counts as silence. With a 300 ms wait the lookup should end as `kNoAnswer`, with the output cleared and one question recorded. I set no upper time bound in any of the new cases, because a loaded machine could break such a bound without the resolver being at fault.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -44,8 +45,15 @@
            std::string(query.substr(12)) + records;
 }
 
+std::string Mx(int preference, std::string_view host) {
+    return Record(dns::kTypeMx, U16(preference) + *dns::EncodeName(host));
+}
+
+// An address record (type 1) for 127.0.0.2: a well-formed record that is not an MX.
+std::string AddressRecord() { return Record(1, std::string("\x7F\x00\x00\x02", 4)); }
+
 std::string MxAnswer(std::string_view query, int preference, std::string_view host) {
-    return Reply(query, 1, 0, Record(dns::kTypeMx, U16(preference) + *dns::EncodeName(host)));
+    return Reply(query, 1, 0, Mx(preference, host));
 }
 
 std::string Referral(std::string_view query, std::string_view server) {
@@ -53,8 +61,24 @@
     return Reply(query, 0, 1, Record(dns::kTypeNs, *dns::EncodeName(server)));
 }
 
+std::string SoaReferral(std::string_view query, std::string_view server) {
+    // The same with an SOA record: its primary server, a mailbox name and five 32-bit numbers.
+    const std::string soa = *dns::EncodeName(server) + *dns::EncodeName("h.example.org") + std::string(20, '\0');
+    return Reply(query, 0, 1, Record(dns::kTypeSoa, soa));
+}
+
+// The questions a server holds after one MX query for each of `domains`, in that order: the
+// encoded name, then type MX and class IN.
+std::vector<std::string> MxQuestions(std::initializer_list<std::string_view> domains) {
+    std::vector<std::string> questions;
+    for (std::string_view domain : domains) {
+        questions.push_back(*dns::EncodeName(domain) + U16(dns::kTypeMx) + U16(dns::kClassIn));
+    }
+    return questions;
+}
+
 // A UDP server on one loopback address that answers each query through
-// `answer` (an empty answer sends nothing) and counts the queries.
+// `answer` (an empty answer sends nothing) and keeps the question of each.
 class ScriptedDnsServer {
 public:
     using Answer = std::function<std::vector<std::string>(std::string_view query)>;
@@ -84,7 +108,11 @@
     }
     bool bound() const { return bound_; }
     int port() const { return port_; }
-    int queries() const { return queries_; }
+    // What followed the header in each query so far, in the order of arrival.
+    std::vector<std::string> questions() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return questions_;
+    }
 
 private:
     // Each call makes a new socket in fd_, so a retry on another port starts from a fresh socket.
@@ -107,12 +135,16 @@
             socklen_t length = sizeof(from);
             const ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n <= 0) continue;
-            // The query is counted before it is answered, so one that gets no reply still counts,
-            // as the silent-server test needs.
-            ++queries_;
+            const std::string_view query(buffer, static_cast<std::size_t>(n));
+            // The question is kept before the query is answered, so it is there once the resolver
+            // has its reply, and a query that gets no reply is kept too.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                questions_.emplace_back(query.substr(std::min(query.size(), dns::kHeaderSize)));
+            }
             // Each string from the script goes back to the sender as its own datagram, in order;
             // an empty list sends nothing, which is how a silent server is played.
-            for (const std::string& reply : answer_(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            for (const std::string& reply : answer_(query)) {
                 ::sendto(fd_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             }
         }
@@ -121,9 +153,11 @@
     UniqueFd fd_;
     bool bound_ = false;
     int port_ = -1;
-    // Atomic because the test thread reads and writes these while Serve runs on its own thread.
+    // Atomic because the test thread sets it while Serve reads it on its own thread.
     std::atomic<bool> stop_{false};
-    std::atomic<int> queries_{0};
+    // Serve adds questions while the test thread may read them; both hold the mutex.
+    mutable std::mutex mutex_;
+    std::vector<std::string> questions_;
     std::thread thread_;
 };
 
@@ -145,7 +179,7 @@
     EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kNoAnswer);
     // The 290 ms bound leaves 10 ms of slack below the 300 ms wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
-    EXPECT_EQ(silent.queries(), 1);  // no second try at the same server
+    EXPECT_EQ(silent.questions(), MxQuestions({"example.org"}));  // no second try at the same server
     // output started as "stale", so this shows that a failed Query clears it.
     EXPECT_EQ(output, "");
 }
@@ -175,10 +209,65 @@
     });
     ASSERT_TRUE(server.bound());
     DnsResolver resolver(Options(server.port()));
-    std::string output;
+    std::string output = "stale";
     // A reply with the right id that cannot be parsed ends the lookup as kUndecodable, not
     // kNoAnswer.
     EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kUndecodable);
+    EXPECT_EQ(output, "");
+}
+
+TEST(DnsResolverTest, ForeignReplyAloneGivesNoAnswer) {
+    RunFlagScope run;
+    ScriptedDnsServer server("127.0.0.1", [](std::string_view query) {
+        std::string stale = MxAnswer(query, 1, "forged.example.org");
+        stale[1] = static_cast<char>(stale[1] ^ 0x55);  // another transaction
+        return std::vector<std::string>{stale};
+    });
+    ASSERT_TRUE(server.bound());
+    DnsResolver resolver(Options(server.port(), 300));
+    std::string output = "stale";
+    EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kNoAnswer);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(server.questions(), MxQuestions({"example.org"}));
+}
+
+TEST(DnsResolverTest, AnswersKeepTheOrderOfTheReply) {
+    RunFlagScope run;
+    ScriptedDnsServer server("127.0.0.1", [](std::string_view query) {
+        return std::vector<std::string>{
+            Reply(query, 3, 0, Mx(30, "c.example.org") + Mx(10, "a.example.org") + Mx(20, "b.example.org"))};
+    });
+    ASSERT_TRUE(server.bound());
+    DnsResolver resolver(Options(server.port()));
+    std::string output;
+    EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kFound);
+    // Not sorted by preference: the lines stand as the server sent the records.
+    EXPECT_EQ(output, "c.example.org 30\r\na.example.org 10\r\nb.example.org 20");
+}
+
+TEST(DnsResolverTest, OnlyMxRecordsOfAnAnswerAreListed) {
+    RunFlagScope run;
+    ScriptedDnsServer server("127.0.0.1", [](std::string_view query) {
+        return std::vector<std::string>{
+            Reply(query, 3, 0, AddressRecord() + Mx(10, "mx.example.org") + AddressRecord())};
+    });
+    ASSERT_TRUE(server.bound());
+    DnsResolver resolver(Options(server.port()));
+    std::string output;
+    EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kFound);
+    EXPECT_EQ(output, "mx.example.org 10");
+}
+
+TEST(DnsResolverTest, AnswerWithoutMxIsUndecodable) {
+    RunFlagScope run;
+    ScriptedDnsServer server("127.0.0.1", [](std::string_view query) {
+        return std::vector<std::string>{Reply(query, 1, 0, AddressRecord())};
+    });
+    ASSERT_TRUE(server.bound());
+    DnsResolver resolver(Options(server.port()));
+    std::string output = "stale";
+    EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kUndecodable);
+    EXPECT_EQ(output, "");
 }
 
 TEST(DnsResolverTest, ReferralsAreFollowed) {
@@ -201,6 +290,59 @@
     // 127.0.0.9 does not answer (-1); the lookup goes on with the next one.
     EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kFound);
     EXPECT_EQ(output, "mail.example.org 5");
+    // Both servers are asked the same question, once each.
+    EXPECT_EQ(root.questions(), MxQuestions({"example.org"}));
+    EXPECT_EQ(zone.questions(), MxQuestions({"example.org"}));
+}
+
+TEST(DnsResolverTest, EachLookupFollowsTheSoaReferralAfresh) {
+    RunFlagScope run;
+    ScriptedDnsServer root("127.0.0.1", [](std::string_view query) {
+        return std::vector<std::string>{SoaReferral(query, "127.0.0.2")};
+    });
+    ScriptedDnsServer zone("127.0.0.2", root.port(), [](std::string_view query) {
+        return std::vector<std::string>{MxAnswer(query, 5, "mail.example.org")};
+    });
+    ASSERT_TRUE(root.bound() && zone.bound());
+    DnsResolver resolver(Options(root.port()));
+    // The servers asked are remembered for one lookup only, so the second one reaches zone too.
+    for (const char* domain : {"example.org", "example.net"}) {
+        std::string output;
+        EXPECT_EQ(resolver.Query(domain, output, "127.0.0.1"), DnsResolver::kFound) << domain;
+        EXPECT_EQ(output, "mail.example.org 5") << domain;
+    }
+    EXPECT_EQ(root.questions(), MxQuestions({"example.org", "example.net"}));
+    EXPECT_EQ(zone.questions(), MxQuestions({"example.org", "example.net"}));
+}
+
+TEST(DnsResolverTest, UndecodableReplyOfAReferredServerEndsTheLookupSo) {
+    RunFlagScope run;
+    ScriptedDnsServer root("127.0.0.1", [](std::string_view query) {
+        return std::vector<std::string>{Referral(query, "127.0.0.2")};
+    });
+    ScriptedDnsServer zone("127.0.0.2", root.port(), [](std::string_view query) {
+        return std::vector<std::string>{Reply(query, 1, 0, AddressRecord())};
+    });
+    ASSERT_TRUE(root.bound() && zone.bound());
+    DnsResolver resolver(Options(root.port()));
+    std::string output = "stale";
+    EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kUndecodable);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(zone.questions(), MxQuestions({"example.org"}));
+}
+
+TEST(DnsResolverTest, ServerReferredToTwiceIsAskedOnce) {
+    RunFlagScope run;
+    ScriptedDnsServer root("127.0.0.1", [](std::string_view query) {
+        const std::string ns = Record(dns::kTypeNs, *dns::EncodeName("127.0.0.2"));
+        return std::vector<std::string>{Reply(query, 0, 2, ns + ns)};
+    });
+    ScriptedDnsServer silent("127.0.0.2", root.port(), [](std::string_view) { return std::vector<std::string>{}; });
+    ASSERT_TRUE(root.bound() && silent.bound());
+    DnsResolver resolver(Options(root.port(), 300));
+    std::string output;
+    EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kNoAnswer);
+    EXPECT_EQ(silent.questions(), MxQuestions({"example.org"}));
 }
 
 TEST(DnsResolverTest, ServerNamingItselfIsAskedTwiceThenGivesUp) {
@@ -208,15 +350,31 @@
     ScriptedDnsServer server("127.0.0.1", [](std::string_view query) {
         // The SOA's primary server is the very address being asked, so the referral points back to
         // the same server.
-        const std::string soa = *dns::EncodeName("127.0.0.1") + *dns::EncodeName("h.example.org") + std::string(20, '\0');
-        return std::vector<std::string>{Reply(query, 0, 1, Record(dns::kTypeSoa, soa))};
+        return std::vector<std::string>{SoaReferral(query, "127.0.0.1")};
     });
     ASSERT_TRUE(server.bound());
     DnsResolver resolver(Options(server.port()));
     std::string output;
     EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kNoAnswer);
     // Two queries reach it before the lookup gives up with kNoAnswer.
-    EXPECT_EQ(server.queries(), 2);
+    EXPECT_EQ(server.questions(), MxQuestions({"example.org", "example.org"}));
+}
+
+TEST(DnsResolverTest, ServersReferringToEachOtherGiveNoAnswer) {
+    RunFlagScope run;
+    ScriptedDnsServer first("127.0.0.1", [](std::string_view query) {
+        return std::vector<std::string>{Referral(query, "127.0.0.2")};
+    });
+    ScriptedDnsServer second("127.0.0.2", first.port(), [](std::string_view query) {
+        return std::vector<std::string>{Referral(query, "127.0.0.1")};
+    });
+    ASSERT_TRUE(first.bound() && second.bound());
+    DnsResolver resolver(Options(first.port()));
+    std::string output;
+    EXPECT_EQ(resolver.Query("example.org", output, "127.0.0.1"), DnsResolver::kNoAnswer);
+    // The first is asked as the starting server and once more as a referral.
+    EXPECT_EQ(first.questions(), MxQuestions({"example.org", "example.org"}));
+    EXPECT_EQ(second.questions(), MxQuestions({"example.org"}));
 }
 
 TEST(DnsResolverTest, TheTenthServerIsNotAsked) {
@@ -238,8 +396,8 @@
     std::string output;
     // The first nine are each asked once, the tenth never, and the lookup ends as kUndecodable.
     EXPECT_EQ(resolver.Query("example.org", output, addresses[0]), DnsResolver::kUndecodable);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(chain[i]->queries(), 1) << i;
-    EXPECT_EQ(chain[9]->queries(), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(chain[i]->questions(), MxQuestions({"example.org"})) << i;
+    EXPECT_TRUE(chain[9]->questions().empty());
 }
 
 TEST(DnsResolverTest, SenderCheckAsksTheResolverAndTheSystem) {
@@ -254,6 +412,7 @@
     std::string answer;
     EXPECT_EQ(check.QueryMx("sender.org", "127.0.0.1", answer), DnsResolver::kFound);
     EXPECT_EQ(answer, "mx.sender.org 7");
+    EXPECT_EQ(server.questions(), MxQuestions({"sender.org"}));
     // Addresses are in network byte order, hence htonl on the loopback value.
     EXPECT_TRUE(check.IsLocalAddress(htonl(0x7F000001)));
     const auto loopback = check.ResolveHost("localhost");
